The report tests barely cover the short Leq (LAeq10s). One test turns it on in the block table but checks only the header, not the level, and the limit marks are checked only for a short Leq that is not evaluated. The stored print choice could also swap two flags unnoticed. Please cover a record that evaluates the short Leq beside the Leq and the peak: its stored flag, its levels in the block table, its column and framing in the single values, its limit marks, and its group in the summary. Existing expectations should stay as they are.

The short Leq is one of the three quantities a report can evaluate, yet these tests mostly look at the Leq and the peak. BlockTableWithPeakAsThirdQuantity is the one place I am changing where ProtokollStatus gains the bit 0x02. Even there the assertions stop at the label "LAeq10s" in headerUpper[3], the label "LCpeak" in headerLower[2] and the peak of the second block. No assertion in that test reads a short Leq level.

The missing level is more than an oversight in the assertions. The test changes only ProtokollStatus, and the fixture's reportBlock helper does not set leqK, so both blocks carry zero there. A level of zero is written as "---", which is also what a quantity left out of the printout shows. The present data therefore cannot tell a working short Leq column from one that is always empty.

The single values have a similar gap. The last check on ExceedanceMarks passes a short Leq of 150.0 and expects 0, because the quantity is not evaluated. That is a useful negative check, but an implementation that ignores LeqK altogether satisfies it as well. What is missing is the positive side: a record where the short Leq has a limit, and a value that exceeds it.

The stored print choice has a quieter weakness. The loop over 0, 1, 135, 255 and 0x5A proves that FromBits and ToBits undo each other. If both functions exchanged the bits of leqK and peak in the same way, each number would still come back unchanged. The settings store these integers, so such an exchange would silently turn a saved choice into a different one.

I want one record state that all the new checks share, so I add evaluateShortLeq to the fixture class. It sets the three evaluation bits, a LimitLeqK of 97.0, a maximum of 100.2 at 20:15, and a leqK for each of the two blocks. The alternative is to put these numbers into fillReportFixture, but that would change the starting point of the existing tests, whose expectations rely on the short Leq being absent from the report.

The helper goes through GetContent and SetContent, because the blocks have to change together with the header. This also replaces the hand-written header copy in the block table test, which would otherwise need the block levels as an extra step. The ASSERT_EQ on the number of blocks guards the two indexed assignments in case the fixture ever holds fewer blocks.

The limit of 97 is chosen for the value at 20:16. That value has a Leq of 99.05, a peak of 121.27 and a short Leq of 98.04. The Leq sits exactly on its real limit and the peak is far below its own, so neither exceeds. With the short Leq evaluated, the real limit is 97.05 at one decimal, and 98.04 lies above it. A mark on this row can therefore only come from the short Leq.

The value at 20:15 is less telling, because its Leq of 99.06 already exceeds the limit. I still check its levels, since they fix the column order: "100,2 dB" for the short Leq, then "99,1 dB" for the Leq, then "120,0 dB" for the peak. The titles follow the same order, with "LAeq10s" directly after "Zeit (Ende)". For the 20:16 row I compare only the short Leq text, because 99.05 lies so close to a rounding tie that the check would be about rounding rather than about the column.

For the marks themselves I use values close to the real limit. A short Leq of 97.06 gives kMarkLeqK, while 97.04 gives 0. A value that exceeds all three limits must give the three bits together, which shows that the quantities do not overwrite each other. I leave out 97.05 itself, because whether 97 plus the tolerance equals that literal exactly is a matter of floating-point representation.

Two further cases belong to the same rule. An overload on its own sets kMarkClip, but Exceeds must stay false, because an overload is not a limit exceedance. After SetProtStatus(2, 1, 2) the short Leq is informative only, so even 150.0 gives no mark. ExceedanceMarks probably takes over the flags and limits when it is constructed, so I build a second object after the status changes instead of reusing the first.

In the block table, the first block now has to read "97,3 dB", "100,2 dB" and "128,4 dB" for the Leq, the short Leq and the peak, and the second "96,0 dB", "98,0 dB" and "126,0 dB". Different levels in the two blocks also catch a table that repeats one block's value. Under the present set-up the middle level would be "---" in both rows, and the test would not notice.

The same record printed without the short Leq is the other half of that test. The layout follows the quantities of the report, while the print choice decides which levels are shown. So upper[3] becomes "---", while the Leq stays in upper[2] and the peak stays in lower[2]. This keeps the choice from being confused with the evaluation status, which would move the peak back to the upper row.

For the stored bits I walk through the eight flags in their documented order and compare FromBits of a single bit with a PrintInfo in which only that flag is true, and ToBits in the other direction. The number 8 must give leqK and nothing else; the round trip alone would accept peak there too. A second loop checks Includes for the three quantities, so the short Leq answers to messId 1 and to no other of the three.

The summary test looks for three consecutive items: the heading "LAeq10s", the permitted level "97,0 dB" and the maximum "100,2 dB, 12.05.2026 20:15:00". I search for that sequence instead of repeating the whole list, because the existing summary test already compares every item to the end of the protocol. The group's form follows the Leq and peak groups, so I expect it to hold for the short Leq too. No production code needs to change, and the old assertions of the block table test all remain.

@@ -1,5 +1,6 @@
 // The printed report's content: print choices, the block table, the single values with their
-// exceedance frames, and the protocol's lines, summary and closing paragraph.
+// exceedance frames, and the protocol's lines, summary and closing paragraph. The fixture's record
+// evaluates the Leq and the peak; the tests of the short Leq add it as a third quantity.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     static bool hasHeading(const ReportDocument& doc, const std::string& text) {
         return std::find(doc.protocol.begin(), doc.protocol.end(),
                          ProtocolItem{ProtocolItemKind::Heading, text, {}}) != doc.protocol.end();
+    }
+
+    // Makes the short Leq (LAeq10s) an evaluated quantity beside the Leq and the peak: a limit of
+    // 97 dB, a maximum and a level in each block. The fixture's values already carry short Leqs.
+    void evaluateShortLeq() {
+        TDatenContent content = record.GetContent();
+        ASSERT_EQ(content.blocks.size(), 2u);
+        TSaveData13& data = content.header.theData;
+        data.ProtokollStatus = 0x01 | 0x02 | 0x04;
+        data.LimitLeqK = 97.0;
+        data.LEQKMaxVal = 100.2;
+        data.LEQKMaxTime = at(12, 20, 15, 0);
+        content.blocks[0].leqK = 100.2;
+        content.blocks[1].leqK = 98.04;
+        record.SetContent(std::move(content), RecordStatus::Complete);
     }
 
     // Members are built in declaration order, so clock must be declared before record, which is
@@ -71,6 +87,26 @@
     // bits survive the round trip.
     for (const int bits : {0, 1, 135, 255, 0x5A}) {
         EXPECT_EQ(PrintInfo::FromBits(bits).ToBits(), bits);
+    }
+    // The round trip would not show two flags that swapped their bits in both directions, so each
+    // flag is also checked against its own bit, from bit 0 upwards.
+    bool PrintInfo::*const flags[] = {&PrintInfo::option, &PrintInfo::selected, &PrintInfo::leq,
+                                      &PrintInfo::leqK,   &PrintInfo::peak,     &PrintInfo::l120,
+                                      &PrintInfo::lFull,  &PrintInfo::valSet};
+    int bit = 1;
+    for (bool PrintInfo::*const flag : flags) {
+        PrintInfo expected;
+        expected.*flag = true;
+        EXPECT_EQ(PrintInfo::FromBits(bit), expected) << bit;
+        EXPECT_EQ(expected.ToBits(), bit);
+        bit <<= 1;
+    }
+    // Bits 2, 3 and 4 are the quantities with messId 0, 1 and 2.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        const PrintInfo single = PrintInfo::FromBits(4 << chosen);
+        for (int messId = 0; messId < 3; ++messId) {
+            EXPECT_EQ(single.Includes(messId), messId == chosen) << chosen << ", " << messId;
+        }
     }
     // A default PrintState is not confirmed; this test only shows it becomes confirmed once
     // protocol, single values and graph all have valSet.
@@ -111,21 +147,29 @@
 }
 
 TEST_F(ReportModelTest, BlockTableWithPeakAsThirdQuantity) {
-    // The header is copied and changed, then written back through SetContent with status Complete;
-    // only ProtokollStatus differs from the fixture.
-    TsaveItHeader13 header = record.GetHeader();
-    header.theData.ProtokollStatus = 0x01 | 0x02 | 0x04;
-    TDatenContent content = record.GetContent();
-    content.header = header;
-    record.SetContent(std::move(content), RecordStatus::Complete);
+    evaluateShortLeq();
     const BlockTable table =
         BuildBlockTable(record, choice(true, true, true), ReportFormat(1, 1), BlockTableStyle::Printed);
-    // With these status bits the report has a third quantity, so LAeq10s takes the fourth upper
-    // column and the peak moves to the third lower cell, where the overloads used to be.
+    // The report now has a third quantity, so LAeq10s takes the fourth upper column and the peak
+    // moves to the third lower cell, where the overloads used to be.
     EXPECT_EQ(table.headerUpper[3], "LAeq10s");
     EXPECT_EQ(table.headerLower[2], "LCpeak");
-    // The peak of the second block now appears in the lower row's third cell.
+    // Each block shows its own three levels: Leq and short Leq above, the peak below.
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].upper[2], "97,3 dB");
+    EXPECT_EQ(table.rows[0].upper[3], "100,2 dB");
+    EXPECT_EQ(table.rows[0].lower[2], "128,4 dB");
+    EXPECT_EQ(table.rows[1].upper[2], "96,0 dB");
+    EXPECT_EQ(table.rows[1].upper[3], "98,0 dB");
     EXPECT_EQ(table.rows[1].lower[2], "126,0 dB");
+
+    // Leaving the short Leq out of the printout blanks its level; the other two keep their cells.
+    const BlockTable without =
+        BuildBlockTable(record, choice(true, false, true), ReportFormat(1, 1), BlockTableStyle::Printed);
+    ASSERT_EQ(without.rows.size(), 2u);
+    EXPECT_EQ(without.rows[0].upper[2], "97,3 dB");
+    EXPECT_EQ(without.rows[0].upper[3], "---");
+    EXPECT_EQ(without.rows[0].lower[2], "128,4 dB");
 }
 
 TEST_F(ReportModelTest, SingleValuesFrameOnlyValuesAboveTheRealLimit) {
@@ -169,6 +213,40 @@
     EXPECT_EQ(marks.MarkWord(reportValue(0, 0, 135.05, 120.0, 99.06, 1)), kMarkLeq | kMarkClip);
     // The short Leq is not evaluated: however high, no mark.
     EXPECT_EQ(marks.MarkWord(reportValue(0, 0, 0.0, 150.0, 0.0)), 0);
+}
+
+TEST_F(ReportModelTest, SingleValuesListAndFrameTheShortLeq) {
+    evaluateShortLeq();
+    const SingleValuesList list =
+        BuildSingleValues(record, choice(true, true, true), true, ReportFormat(1, 1));
+    // The short Leq comes before the Leq.
+    EXPECT_EQ(list.titles, (std::vector<std::string>{"Zeit (Ende)", "LAeq10s", "LAeq30min", "LCpeak",
+                                                     "Übersteuerungen"}));
+    ASSERT_EQ(list.rows.size(), 5u);
+    EXPECT_EQ(list.rows[1].levels, (std::vector<std::string>{"100,2 dB", "99,1 dB", "120,0 dB"}));
+    // At 20:16 the Leq and the peak keep their limits; the short Leq of 98.04 alone is above 97.05.
+    EXPECT_EQ(list.rows[2].time, "20:16:00");
+    ASSERT_EQ(list.rows[2].levels.size(), 3u);
+    EXPECT_EQ(list.rows[2].levels[0], "98,0 dB");
+    EXPECT_TRUE(list.rows[2].marked);
+    EXPECT_FALSE(list.rows[4].marked);
+}
+
+TEST_F(ReportModelTest, ExceedanceMarksOfTheEvaluatedShortLeq) {
+    evaluateShortLeq();
+    const ExceedanceMarks marks(record);
+    EXPECT_EQ(marks.MarkWord(reportValue(0, 0, 0.0, 97.06, 0.0)), kMarkLeqK);
+    EXPECT_EQ(marks.MarkWord(reportValue(0, 0, 0.0, 97.04, 0.0)), 0);
+    EXPECT_EQ(marks.MarkWord(reportValue(0, 0, 135.06, 97.06, 99.06)), kMarkLeq | kMarkLeqK | kMarkPeak);
+    // An overload alone is marked but is no exceedance.
+    const TSaveIT6 clipped = reportValue(0, 0, 0.0, 97.04, 0.0, 1);
+    EXPECT_EQ(marks.MarkWord(clipped), kMarkClip);
+    EXPECT_FALSE(marks.Exceeds(clipped));
+
+    // As information only, the short Leq has no limit to exceed.
+    record.SetProtStatus(2, 1, 2);
+    const ExceedanceMarks informative(record);
+    EXPECT_EQ(informative.MarkWord(reportValue(0, 0, 0.0, 150.0, 0.0)), 0);
 }
 
 TEST_F(ReportModelTest, ProtocolLinesHoldTheRecordsValues) {
@@ -235,6 +313,20 @@
     EXPECT_EQ(std::vector<ProtocolItem>(summary, doc.protocol.end()), expected);
 }
 
+TEST_F(ReportModelTest, SummaryHasAGroupForTheEvaluatedShortLeq) {
+    evaluateShortLeq();
+    const ReportDocument doc = build();
+    // The same form as the groups of the Leq and the peak: label, limit, maximum with its time.
+    const std::vector<ProtocolItem> group = {
+        {ProtocolItemKind::Heading, "LAeq10s", {}},
+        {ProtocolItemKind::Line, "Zulässiger Pegel", "97,0 dB"},
+        {ProtocolItemKind::Line, "Maximalwert der Messung", "100,2 dB, 12.05.2026 20:15:00"},
+    };
+    const auto found =
+        std::search(doc.protocol.begin(), doc.protocol.end(), group.begin(), group.end());
+    EXPECT_NE(found, doc.protocol.end());
+}
+
 TEST_F(ReportModelTest, InformativeValuesAndZFactorOnRequest) {
     TDatenContent content = record.GetContent();
     // With Z now used for one quantity, the Z correction line appears; the fixture's KORRF value
